When the kernel benchmark calls a run disturbed, its row says so but not why. The row shows the two probe figures and the slowest repetition of kernels 3 and 4, so a repetition that came out too fast leaves a row that looks clean. For a disturbed run, the row should say which probe or which of the two kernels was off one cycle, with each figure that was off. The closing classification should count the disturbed runs by the same sources. Clean rows stay as they are. This lets someone judge the verdict without rereading the threshold rules.

`printRun` ends each row with the clock, the two probe figures, `f.slowest34` and the single word "disturbed" or "clean". The verdict has more inputs than the row shows. According to `Probes.h`, a run is clean only when both probe sets and every repetition of kernels 3 and 4 are within a factor `disturbedAbove`, which is 1.15, of one cycle, either way. The reader gets one number for ten repetitions, and that number is the slowest.

The gap is worst on the low side. A repetition counts as off when it is below 1/1.15, about 0.87 cycles per step, which happens when the latency probe was slowed and the measured clock is too low. The slowest repetition cannot reveal that. The row also never says which of the two kernels was off, or how many repetitions were.

The figures needed are already in `RunFigures`. `cyclesPerStep` holds every repetition at the measured clock, and `record` maps index `i` to kernel index `i / tarvo::Repetitions`, so kernels 3 and 4 are indexes 2 and 3. I can therefore put the two probes at positions 0 and 1 of a small table of names and let the kernels keep their own indexes. `AtOneCycle` decides what is off, so the explanation uses the benchmark's own rule and not a second copy of the comparison.

I considered adding a fastest-repetition column beside the slowest one. It would reveal the low side, but the reader would still have to compare four numbers with two bounds, and the kernel would still be unnamed. It would also shift the columns of clean rows. Text after "disturbed" costs nothing on a clean row and can list each offending figure. I print those figures with three decimals because 1.153 shown as 1.15 would look as if it were inside the threshold.

Take a run with both probes at 1.00, nine repetitions at 1.01 and one repetition of kernel 4 at 0.84. Today its row shows 1.00, 1.00, 1.01 and then "disturbed", which looks like a contradiction. With the change the row ends in "disturbed: kernel 4 at 0.840". Take a second run with the first probe at 1.62, the second at 1.03, two repetitions of kernel 3 at 1.31 and 1.42, and the others near 1. Today it ends in 1.42 and "disturbed". It will end in "disturbed: probe before at 1.620; kernel 3 at 1.310 1.420".

The closing summary has the same weakness on a larger scale. `printClassification` passes two counts to its message: the runs that only a repetition gave away, and the remaining disturbed ones. It does not separate the probe before from the probe after, or kernel 3 from kernel 4. I record one reading per source and run, in the way "missed by probes" is already counted, and print the four counts on a line of their own. For the two example runs they are 1, 0, 1 and 1. These add up to more than the two runs, so the line says that a run may count more than once. It appears only when there are probes and at least one run was disturbed.

A few edge cases matter. A probe that could not be read has a figure of 0, which is not within the factor of one cycle, so it appears as "at 0.000" and is not hidden. If the run is clean, the collection returns nothing and the row keeps its present ending. If a run is marked disturbed and none of these figures is off, the row says plain "disturbed", so no reason is invented. That should not happen as long as the session judges the same `cyclesPerStep` values, which it probably does but which still has to be checked.

The comment at the top that describes the row has to mention the reasons as well. A test should pin down the low-side case, because it is the one the present row hides, then a run with several sources at once, and a clean run whose row ends in "clean" with nothing after it.

@@ -5,7 +5,8 @@
 //    timed just before kernel 3 and just after kernel 4, outside their timed
 //    intervals, and the repetitions of kernels 3 and 4 at the clock the
 //    probes measured), that clock, and the slowest repetition of kernels 3
-//    and 4 in cycles per step;
+//    and 4 in cycles per step; for a disturbed run also which probe or kernel
+//    was off one cycle, with each figure that was;
 //  - per kernel, the fastest and the median repetition, in milliseconds, and
 //    per inner step in nanoseconds and cycles of the measured clock;
 //  - the median and coefficient of variation of the integer result, the
@@ -158,6 +159,46 @@
     return "kernel " + std::to_string(k + 1) + " " + figure;
 }
 
+// What can make a run disturbed: the throughput probe before kernel 3 or after
+// kernel 4, or a repetition of either kernel (at its own index, 2 or 3).
+constexpr std::array<const char *, 4> causeNames = {"probe before", "probe after", "kernel 3", "kernel 4"};
+
+// For each cause, the cycles per iteration that were off one cycle; none for a
+// clean run.
+std::array<std::vector<double>, causeNames.size()> offCycles(const RunFigures &f)
+{
+    std::array<std::vector<double>, causeNames.size()> off;
+    if (!f.disturbed)
+        return off;
+    const auto note = [&off](std::size_t cause, double cycles) {
+        if (!tarvo::bench::AtOneCycle(cycles))
+            off[cause].push_back(cycles);
+    };
+    note(0, f.before.throughputCycles);
+    note(1, f.after.throughputCycles);
+    for (std::size_t i = 2 * tarvo::Repetitions; i < 4 * tarvo::Repetitions; ++i)
+        note(i / tarvo::Repetitions, f.cyclesPerStep[i]);
+    return off;
+}
+
+// The causes as they follow "disturbed" in a run's row; empty without any.
+std::string causesText(const RunFigures &f)
+{
+    std::string text;
+    const auto off = offCycles(f);
+    for (std::size_t c = 0; c < off.size(); ++c) {
+        if (off[c].empty())
+            continue;
+        text += std::string(text.empty() ? ": " : "; ") + causeNames[c] + " at";
+        for (const double cycles : off[c]) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, " %.3f", cycles);
+            text += figure;
+        }
+    }
+    return text;
+}
+
 // A run's figures into the measurements: each result over all runs and over
 // clean ones, each kernel's repetitions over all runs, clean runs and disturbed ones.
 void record(Bench &bench, const RunFigures &f)
@@ -180,6 +221,10 @@
             bench["probe cycles"].readings.push_back(c);
     if (f.missedByProbes)
         bench["missed by probes"].readings.push_back(1);
+    const auto off = offCycles(f);
+    for (std::size_t c = 0; c < off.size(); ++c)
+        if (!off[c].empty())
+            bench[std::string("off ") + causeNames[c]].readings.push_back(1);
     for (std::size_t i = 0; i < f.ms.size(); ++i) {
         const std::size_t k = i / tarvo::Repetitions;
         bench[kernelName(k, "ms")].readings.push_back(f.ms[i]);
@@ -194,8 +239,9 @@
     std::printf("%3d  %8.2f  %8.2f  %8.2f  %7.3f  %8.4f", run, f.scores.entier, f.scores.flottant, f.scores.indice,
                 f.total, f.outside);
     if (probes)
-        std::printf("  %9.3f  %4.2f %4.2f  %11.2f  %s\n", f.clockHz / 1e9, f.before.throughputCycles,
-                    f.after.throughputCycles, f.slowest34, f.disturbed ? "disturbed" : "clean");
+        std::printf("  %9.3f  %4.2f %4.2f  %11.2f  %s%s\n", f.clockHz / 1e9, f.before.throughputCycles,
+                    f.after.throughputCycles, f.slowest34, f.disturbed ? "disturbed" : "clean",
+                    causesText(f).c_str());
     else
         std::printf("\n");
 }
@@ -260,6 +306,13 @@
                     runs - cleanRuns - missedByProbes, missedByProbes);
     else
         std::printf("%d run(s), not classified: no probes on this processor\n", runs);
+    if (probes && cleanRuns < runs) {
+        std::printf("off in the disturbed runs (a run may count more than once):");
+        for (std::size_t c = 0; c < causeNames.size(); ++c)
+            std::printf("%s %s in %zu", c == 0 ? "" : ",", causeNames[c],
+                        bench[std::string("off ") + causeNames[c]].readings.size());
+        std::printf("\n");
+    }
     const Measurement &probeCycles = bench["probe cycles"];
     const double fastestProbe = probeCycles.readings.empty() ? 0.0 : probeCycles.stats().min;
     if (probes && fastestProbe > tarvo::bench::disturbedAbove)
